The nesting tests post commands and closes into a busy console, sleep for a fixed time, and only then look whether anything closed. A view that closes and is replaced during the compile or under a dialog, or an extra view that comes and goes, is gone from sight by that look, and the test passes. Please have these tests observe the console repeatedly during those waits. A failure should say what went wrong and roughly when. The waits should stay as long as they are while nothing is wrong, and the present checks should remain.

Three tests in this file share one shape. They post something at the wrong moment, call Sleep for 4000, 1500 or 3000 ms, and then check the console's state. The Sleep gives an unwanted effect time to happen, which is reasonable, because a test that nothing happens needs some fixed period. The weakness is that the state is read only once, after that period is over.

For a state that cannot be undone, one late look is enough: a process that has ended stays ended, and a call in the log stays in the log. The view windows are different. After the sweep inside the compile, the test checks that ViewCount(frame) is 1. That shows that there is one view at that moment, but not that it is the view the test began with, nor that the number was 1 all along.

A concrete case shows the gap. Suppose the sweep makes the console close its view after about 200 ms, and another command of the same sweep opens a new one at about 900 ms. The sweep posts every id of the console's own commands, so one that opens a view is probably among them. Under the present lines the look after 1500 ms finds the process alive and one view, and both checks pass, although the test is there to show that nothing closes inside the compile. A second view that stands for half a second and goes away escapes in the same way.

I want to replace each Sleep with a watch of the same length that looks every 100 ms. WaitUntil already does nearly all of this: it polls a condition at a given interval and returns false when the time passes without it. If the condition is that something is wrong, a false result is the good outcome, and it takes the full period. NothingWrongFor wraps this and returns a testing::AssertionResult, so a failure can carry its own text. The condition is a function that returns a description of the fault, or an empty string while there is none.

For the two sweeps the description comes from WhatClosed. It asks first whether the process is alive, because the windows of an ended process are gone too and the process is then the better thing to name. Next it asks whether the view handle the test was given is still a window, and after that whether the frame has exactly one view. In the case above, a look at about 300 ms finds that IsWindow(view) is false, and the failure reads "the view window is gone, seen 300 ms into the watch of 1500 ms", give or take the polling. For the extra view it reads "2 view windows in place of one". Checking the handle matters, because a replacement that falls between two looks leaves the count at 1 but the old handle dead.

The dialog test passes its dialog as well, since that dialog must stand until the test ends it. It is an optional last argument, because the compile test has no such dialog. I considered checking in each look that the frame stays disabled under the dialog, but the boxes that About and Help raise are answered during the same period. How the frame's enabled state moves around them still has to be checked, so I leave that out rather than expect something I have not established.

The posted second compile gets a watch of its own, over the process and the number of " cc_compile " entries in the log. Here the gain is smaller, since both facts survive until the end of the wait. What it adds is the order and the time: the failure says whether the program ended or a second compile reached the log, and how far into the 4000 ms that was. I do not use WhatClosed there, because this test makes no claim about the number of views once the compile has finished, and I do not want to bring one in as a side effect.

The checks that follow each wait all stay. They look redundant beside the watch, but the ASSERT_TRUE on Alive still stops a test whose console is gone, and the exact count of compiles is stricter than the watch, which only objects to too many. I use EXPECT_TRUE for the watch so that these checks still run after a fault and add their own detail. When a fault is found the watch ends at once, so the later checks then run earlier than they do today, but only in a test that has already failed.

The watch has limits. An extra view that appears and vanishes between two looks is still missed. A shorter interval would narrow that, but each look opens the process and enumerates the frame's windows, and 100 ms is the pace the file already uses for watching boxes. The watch in the compile test also covers only the 1500 ms after the sweep, not the rest of the slowed compile. Extending it to the end would race with the closes that are carried out once the compile is over.

Nothing new is asked of the program: the looks test what these tests already claim, that nothing closes and no second compile begins. While nothing is wrong the waits last as long as before, so the timing against the slowed stand-in hardly changes. The only other need is the functional header, for the std::function parameter.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -69,6 +70,40 @@
 // Waits until the log holds `n` of `what`.
 bool WaitForCalls(const std::string &log, const std::string &what, size_t n, int ms) {
     return WaitUntil([&] { return CountOf(ReadText(log), what) >= n; }, ms);
+}
+
+// Looks for `ms`, every tenth of a second, at what must not come about. `fault` says what is
+// wrong and is empty while nothing is; the first fault ends the watch, and the failure names
+// it and when it was seen.
+testing::AssertionResult NothingWrongFor(int ms, const std::function<std::string()> &fault) {
+    DWORD began = GetTickCount();
+    std::string what;
+    bool wrong = WaitUntil(
+        [&] {
+            what = fault();
+            return !what.empty();
+        },
+        ms, 100);
+    if (!wrong)
+        return testing::AssertionSuccess();
+    DWORD seen = GetTickCount() - began;
+    return testing::AssertionFailure() << what << ", seen " << seen << " ms into the watch of " << ms << " ms";
+}
+
+// What has closed of a console that shows the one view `view`: the program, the view or, when
+// one is given, `dialog`. Another view beside it or in its place is told too. Empty while
+// everything stands.
+std::string WhatClosed(DWORD pid, HWND frame, HWND view, HWND dialog = nullptr) {
+    if (!Alive(pid))
+        return "the program has ended";
+    if (!IsWindow(view))
+        return "the view window is gone";
+    size_t views = ViewCount(frame);
+    if (views != 1)
+        return std::to_string(views) + " view windows in place of one";
+    if (dialog && !IsWindow(dialog))
+        return "the dialog is gone";
+    return "";
 }
 
 // Every id of the console's own commands (the device library's items aside), posted to the
@@ -111,7 +146,15 @@
     ASSERT_TRUE(WaitForCalls(c.log, " cc_createAlg", created + 1, 20000));
     PostMessageA(view, WM_COMMAND, CM_COMPILE, 0);
     ASSERT_TRUE(WaitForCalls(c.log, " cc_start", 1, 30000));
-    Sleep(4000);  // a second compile would have begun by now: what is checked is that none did
+    // A second compile would begin within this time: what is checked is that none does, and
+    // that the program lives through it.
+    EXPECT_TRUE(NothingWrongFor(4000, [&]() -> std::string {
+        if (!Alive(p.pid()))
+            return "the program has ended";
+        if (CountOf(ReadText(c.log), " cc_compile ") > before + 1)
+            return "a second compile is in the log";
+        return "";
+    }));
     EXPECT_TRUE(Alive(p.pid()));
     EXPECT_EQ(CountOf(ReadText(c.log), " cc_compile "), before + 1);
     EXPECT_EQ(CountOf(ReadText(c.log), " cc_start"), 1u);
@@ -158,7 +201,9 @@
     ASSERT_TRUE(WaitForCalls(c.log, " cc_createAlg", created + 1, 20000));
     size_t calls = ReadText(c.log).size();
     PostEveryCommandAndTheCloses(frame, view);
-    Sleep(1500);  // the sweep taken inside the compile: what is checked is that nothing closed
+    // The sweep taken inside the compile: what is checked is that nothing closes meanwhile, not
+    // even to be replaced before the end.
+    EXPECT_TRUE(NothingWrongFor(1500, [&] { return WhatClosed(p.pid(), frame, view); }));
     ASSERT_TRUE(Alive(p.pid())) << "closed inside the compile";
     EXPECT_EQ(ViewCount(frame), 1u);
     ASSERT_TRUE(WaitForCalls(c.log, " cc_start", 1, 30000));
@@ -203,7 +248,9 @@
         BoxAnswerer answer(IDOK, p.pid(), dialog);
         size_t calls = ReadText(c.log).size();
         PostEveryCommandAndTheCloses(frame, view);
-        Sleep(3000);  // the sweep taken under the dialog: what is checked is that nothing began
+        // The sweep taken under the dialog: what is checked is that nothing closes meanwhile,
+        // the dialog among it, and below that nothing began.
+        EXPECT_TRUE(NothingWrongFor(3000, [&] { return WhatClosed(p.pid(), frame, view, dialog); }));
         ASSERT_TRUE(Alive(p.pid())) << "ended under the dialog, with " << p.Wait(100) << "\n"
                                     << ReadText(c.log).substr(calls);
         EXPECT_EQ(ViewCount(frame), 1u);
